The rule that turns a drag limit from design units into whole screen units is spelled out separately for each of the four limits, and again in the check for a step without limits. It should be stated once, so that the check and the clamping cannot drift apart. Drag behaviour must stay exactly as it is.

clampInto computes minX, maxX, minY and maxY with the same nested casts: read the integer, convert it to float, multiply by the scale, truncate to int and convert back to float. The non-watch branch in apply that moves the image by the delta repeats the multiplication and truncation for minX, to decide whether the step has limits at all. That decision is only right while it truncates exactly as clampInto does, yet nothing ties the two expressions together. If someone changes one to round, the other silently keeps truncating.

I put the conversion into one file-local helper, scaledLimit, which takes the animation, the key and the scale for that axis. clampInto calls it four times and the check in apply calls it once. I keep the comparisons in clampInto as they are. std::clamp looks tempting there, but its behaviour is undefined when the lower bound exceeds the upper one, whereas the present order of tests deliberately lets the upper limit win when the two cross. The helper returns float because clampInto compares the limits with float positions. The check in apply therefore compares with 0.0f, which is equivalent, since a non-zero int never converts to a zero float.

With minX 33 and a scale of 1.5, the product is 49.5 and the limit is 49, both under the present expression and through the helper. With minX 1 and a scale of 0.5, the product 0.5 is cut to 0, so the check in apply still treats the step as having no limits and skips clampInto. With minX 1 and a scale of 1.5, the value is 1 and the clamping still runs.

The example of 33 at 1.5 belongs with the conversion, so that part of the comment moves to the helper, while clampInto keeps the remark about crossing limits. A test should pin down the stop at 49, the skipped clamping when minX is cut to 0, and the upper limit winning when the limits cross. These results are the same before and after the change.

@@ -46,17 +46,22 @@
     return sum > 0 ? std::min(d1 / sum, 1.0f) : 0.0f;
 }
 
-// The limits are design units, scaled and cut to whole numbers before the comparison: minX 33 at a
-// scale of 1.5 gives 49.5, so the image stops at 49. The upper limit is tested last and wins if
-// the two cross.
+// A limit in design units, scaled and cut to a whole number: minX 33 at a scale of 1.5 gives 49.5,
+// so the image stops at 49.
+float scaledLimit(const StepAnimation& a, const char* key, float scale)
+{
+    return static_cast<float>(static_cast<int>(scale * static_cast<float>(a.integer(key))));
+}
+
+// The upper limit is tested last and wins if the two cross.
 void clampInto(gx::Sprite* image, const StepAnimation& a, gx::Vec2 scale)
 {
     float x = image->getPositionX();
     float y = image->getPositionY();
-    const float minX = static_cast<float>(static_cast<int>(scale.x * static_cast<float>(a.integer("minX"))));
-    const float maxX = static_cast<float>(static_cast<int>(scale.x * static_cast<float>(a.integer("maxX"))));
-    const float minY = static_cast<float>(static_cast<int>(scale.y * static_cast<float>(a.integer("minY"))));
-    const float maxY = static_cast<float>(static_cast<int>(scale.y * static_cast<float>(a.integer("maxY"))));
+    const float minX = scaledLimit(a, "minX", scale.x);
+    const float maxX = scaledLimit(a, "maxX", scale.x);
+    const float minY = scaledLimit(a, "minY", scale.y);
+    const float maxY = scaledLimit(a, "maxY", scale.y);
     if (x < minX)
         x = minX;
     if (x > maxX)
@@ -221,7 +226,7 @@
             // A minX that scales to 0 stands for a step without limits, and the other three are
             // then not read. The test is on the cut value, so minX 1 at a scale of 0.5 counts as 0
             // too.
-            if (static_cast<int>(scale.x * static_cast<float>(a.integer("minX"))) != 0)
+            if (scaledLimit(a, "minX", scale.x) != 0.0f)
                 clampInto(dragImage, a, scale);
         }
         filter(dragImage, false);
